GridKeysTest does more work per test and per case than its checks need. The fixture clears thirteen tables and inserts the same articles and worker before each of its two tests, although neither test means to save anything. The key table then writes out every grid twice, and each case builds a trace string and compares text to find out which key to send. The database preparation should happen once per run of the suite, and the cases should carry no per-case text work. Every present check, key and focus target must stay, and a failure must still name the form and the key.

The fixture's SetUp mixes two kinds of preparation. One is about the database: it clears thirteen tables, inserts the articles and adds a row to DAT_AJR. The other is about the program: it starts the inventory as administrator, shows the main window and makes it active. Both run before each test, but only the second kind has to. The windows, the focus and the open documents belong to one running program, whereas the rows in the tables are the same fixed input for both tests.

The database part is where the time is worth saving, because every statement there is a round trip to the server. With two tests, the present SetUp asks for 26 table clears and writes the articles and the worker twice. When that part runs once, it asks for 13 clears and writes the rows once. The saving also grows with the fixture: under the present code, each further key test that needs the same rows pays the whole preparation again.

GoogleTest already offers the right place for this. A static SetUpTestSuite runs before the first test of the suite, and again on each iteration when the tests are repeated. I prefer it to a static flag inside SetUp, because a flag would stay set on the second iteration of a repeated run, and by then another suite could have cleared the tables. The order between data and program is preserved as well: SetUpTestSuite finishes before any SetUp, so the articles and the worker are stored before the program starts, as they are now.

The obvious larger step is to share the running program too, and I decide against it. Salidas1Click returns null when a material exit is already open, and both tests open one. A shared program would force one test to close its documents cleanly for the sake of the other, and a failure in the first would spill into the second. Starting the program for each test keeps the focus and the open windows independent, and that independence is worth its cost in a test about focus.

Sharing the rows is safe only as long as no test changes them. The first test presses keys that move the focus, and the second makes a choice in a line that it does not mean to save. Opening the editors probably writes nothing to these tables either, but that has to be checked in the forms. Even if some document row did remain, the second test depends on the articles, and nothing in the key presses adds or removes an article. I state the condition in a comment beside the shared preparation, so that whoever adds a test that saves knows it must prepare its own rows.

The second source of repeated work is the key loop. The table has 18 rows for 9 grids, since each grid appears once for Shift+Tab and once for Ctrl+Tab. For every row the loop concatenates a std::string for the trace and builds a QByteArray from c.key only to compare it with "Shift+Tab". This costs far less than a database statement, and I do not expect it to show in a measurement by itself. It is still work that the table could make unnecessary, and it has a second drawback: a misspelt key name falls silently into the else branch and sends Ctrl+Tab.

I therefore give each row of the table its two targets, backward and forward, which is also how Grid::setTabTargets declares them. The two keys go into a small array of their own, each with its name, its Qt::Key, its modifier and a pointer to the Case member that holds its target. The loop then runs over the grids and, inside that, over the keys. The choice of key becomes data that the compiler checks, and no string is compared any more.

Take the "material exit" grid as an example. At present its first row builds the text "material exit, Shift+Tab", compares "Shift+Tab" with itself, sends Key_Backtab with ShiftModifier and expects cbxAjustero. Its second row builds "material exit, Ctrl+Tab", fails the comparison, sends Key_Tab with ControlModifier and expects cmdAceptar. With the new table, the single row for that grid meets both entries of the key array. The same two key presses go out in the same order, and the same two controls are expected.

The number of checks does not shrink with the number of rows. Nine grids times two keys still give 18 focus checks, each preceded by its own setFocus and by the assertion that the grid really has the focus. That step has to stay inside the inner loop, because the key before it has just moved the focus to its target. The formula chooser and the order chooser expect the same text field for both keys, so their rows name that field twice. The explanation of why Shift+Tab has to arrive as Key_Backtab moves to the key array, where that value now stands.

The trace changes its form a little. Instead of one joined text, a failure carries two nested traces, one with the form and one with the key. Both pieces of information are still there, and SCOPED_TRACE takes the two literals directly, so the test no longer joins strings for cases that pass. The comment at the top of the file describes the key as a column of the table, which would no longer be true, so it has to be reworded along with the table.

The second test has the same habit on a smaller scale. Its loop goes over the texts "Enter" and "double click" and compares the text through a QByteArray to pick the branch. A bool states the choice directly, and the trace derives its words from it. With true, the trace reads "Enter" and the test sends Key_Return to the grid; with false, it reads "double click" and takes the mouse branch. The order of the two rounds stays as it is.

These tests are their own safeguard, so I see no need for a further one. What is worth confirming is that each test passes when it is run alone, that both pass in either order, and that a repeated run passes too, because those are the situations in which preparation shared by the suite could go wrong.

@@ -1,5 +1,5 @@
 // The keys that leave the grids of the inventory's document and search
-// windows, as one table: the form, its grid, the key, where the focus goes;
+// windows, as one table: the form, its grid, where each key takes the focus;
 // and Enter in a search grid choosing the row as a double click does.
 
 #include "inventory/INV_BEPT2.h"
@@ -39,13 +39,18 @@
 // a main window that is shown and active.
 class GridKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The rows are stored once for the whole suite, since clearing and filling the tables is the
+    // same work for each test and no test here saves anything. A test that does save has to
+    // prepare its own rows.
+    static void SetUpTestSuite() {
         TestInstallation::get().clearTables({"DAT_ATR", "DAT_SPT", "SPT_DTA", "DAT_FPT", "FPT_DTA",
                                              "SPT_FPT", "DAT_AJR", "DAT_ORD", "ORD2_DTA", "DAT_VHC",
                                              "DAT_EPT", "EPT_DTA", "EPT_CTA"});
         db().exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, COD_CSA) VALUES (5, 'MAS', "
                   "'Masilla', 3), (6, 'LIJ', 'Lija', 3)");
         db().exec("INSERT INTO DAT_AJR (ID_AJR, NOM_AJR, HAB_AJR) VALUES (4, 'Juan', 1)");
+    }
+    void SetUp() override {
         p = StartInventoryAsAdmin();
         p->show();
         // Qt gives the keyboard focus only to widgets of the active window; without this
@@ -88,45 +93,48 @@
     struct Case {
         const char* form;
         ui::Grid* grid;
-        const char* key;
-        QWidget* focus;
+        QWidget* backward; // the target of Shift+Tab
+        QWidget* forward;  // the target of Ctrl+Tab
     };
     // Shift+Tab leads back to a field above the grid and Ctrl+Tab on to a button. The two choosers
     // are the exception: both keys lead to their text field. The paint exit has two grids, which
     // share their targets.
     const Case cases[] = {
-        {"material exit", materials->grdDatos, "Shift+Tab", materials->cbxAjustero},
-        {"material exit", materials->grdDatos, "Ctrl+Tab", materials->cmdAceptar},
-        {"returns", returns->grdDatos, "Shift+Tab", returns->cbxAjustero},
-        {"returns", returns->grdDatos, "Ctrl+Tab", returns->cmdCerrar},
-        {"paint exit lines", paint->grdDatos, "Shift+Tab", paint->cbxAjustero},
-        {"paint exit lines", paint->grdDatos, "Ctrl+Tab", paint->cmdAceptar},
-        {"paint exit formula", paint->grdFormula, "Shift+Tab", paint->cbxAjustero},
-        {"paint exit formula", paint->grdFormula, "Ctrl+Tab", paint->cmdAceptar},
-        {"formula chooser", formulaChooser->grdFormula, "Shift+Tab", formulaChooser->txtOnza},
-        {"formula chooser", formulaChooser->grdFormula, "Ctrl+Tab", formulaChooser->txtOnza},
-        {"formula", formula->grdProductos, "Shift+Tab", formula->txtNombre},
-        {"formula", formula->grdProductos, "Ctrl+Tab", formula->cmdAceptar},
-        {"order chooser", orderChooser->grdDatos, "Shift+Tab", orderChooser->txtPlaca},
-        {"order chooser", orderChooser->grdDatos, "Ctrl+Tab", orderChooser->txtPlaca},
-        {"product search", productSearch->grdDatos, "Shift+Tab", productSearch->txtValor},
-        {"product search", productSearch->grdDatos, "Ctrl+Tab", productSearch->cmdSeleccionar},
-        {"account search", accountSearch->grdDatos, "Shift+Tab", accountSearch->txtValor},
-        {"account search", accountSearch->grdDatos, "Ctrl+Tab", accountSearch->cmdSeleccionar},
+        {"material exit", materials->grdDatos, materials->cbxAjustero, materials->cmdAceptar},
+        {"returns", returns->grdDatos, returns->cbxAjustero, returns->cmdCerrar},
+        {"paint exit lines", paint->grdDatos, paint->cbxAjustero, paint->cmdAceptar},
+        {"paint exit formula", paint->grdFormula, paint->cbxAjustero, paint->cmdAceptar},
+        {"formula chooser", formulaChooser->grdFormula, formulaChooser->txtOnza,
+         formulaChooser->txtOnza},
+        {"formula", formula->grdProductos, formula->txtNombre, formula->cmdAceptar},
+        {"order chooser", orderChooser->grdDatos, orderChooser->txtPlaca, orderChooser->txtPlaca},
+        {"product search", productSearch->grdDatos, productSearch->txtValor,
+         productSearch->cmdSeleccionar},
+        {"account search", accountSearch->grdDatos, accountSearch->txtValor,
+         accountSearch->cmdSeleccionar},
+    };
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so the test has
+    // to send it in that form to reach the grid's handler.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        QWidget* Case::*target;
+    } keys[] = {
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, &Case::backward},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, &Case::forward},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + ", " + c.key);
-        // The case before left the focus on its target, so the grid has to take it again; the key
-        // would otherwise go to a widget without focus.
-        c.grid->setFocus();
-        ASSERT_TRUE(c.grid->hasFocus());
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so the test
-        // has to send it in that form to reach the grid's handler.
-        if (QByteArray(c.key) == "Shift+Tab")
-            QTest::keyClick(c.grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(c.grid, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        SCOPED_TRACE(c.form);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            // The key before left the focus on its target, so the grid has to take it again; the
+            // next key would otherwise go to a widget without focus.
+            c.grid->setFocus();
+            ASSERT_TRUE(c.grid->hasFocus());
+            QTest::keyClick(c.grid, k.key, k.modifier);
+            EXPECT_EQ(QApplication::focusWidget(), c.*k.target);
+        }
     }
     // The searches were handed `target`, a local dataset, so they are closed and deleted here,
     // before it goes out of scope at the end of the test.
@@ -141,8 +149,8 @@
     // The search writes its choice into this dataset, the program's own exit lines, just as it
     // does for a user.
     data::Dataset& line = *p->data().SPT_DTA;
-    for (const char* way : {"Enter", "double click"}) {
-        SCOPED_TRACE(way);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "double click");
         line.append();
         // Starts at 0 in both rounds, so the 6 checked below can only come from this round's
         // selection.
@@ -154,7 +162,7 @@
         // article 6 and leaves out Masilla.
         ASSERT_EQ(search->results().recordCount(), 1);
         QPointer<PickSearchWindow> open(search);
-        if (QByteArray(way) == "Enter") {
+        if (enter) {
             search->grdDatos->setFocus();
             QTest::keyClick(search->grdDatos, Qt::Key_Return);
         } else {
